In the dialog for a new project, dragging a folder from the file manager onto the work directory field does not give a usable path: the field treats the drag as ordinary text, if it takes it at all. Dropping one local folder there should replace the field's content with that folder's DOS path, so users need not browse to a folder they already have open. Other drags should behave as before.

At present eventFilter handles one case: a MouseButtonDblClick on txt_arbeit, which opens the picker through verzeichnis_waehlen. Every other event goes on to QDialog::eventFilter and then to the line edit. QLineEdit only understands dragged plain text. A folder is therefore either refused or inserted at the cursor as a URL, depending on whether the file manager supplies a text form. The program works with DOS paths, so such a URL is useless as a work directory, and the m_ok callback would probably reject it.

The filter is already installed on txt_arbeit, so it is the natural place to catch DragEnter, DragMove and Drop. A QLineEdit subclass would do the same work with more code, and accepting drops on the whole dialog would make it less clear which field is meant. The conversion must not be string surgery on the URL. Global holds a Dateisystem whose laufwerke().dos() turns a host path into a DOS path, and it also respects configured drives and shares. Its result is Windows-1252, which is exactly what anzeige expects. Since Qt writes local paths with forward slashes on every platform, I call make_preferred on the path before converting it.

Take a drag holding the single URL file:///daten/netz on Linux with only the standard drive Z:. Today, if the source also offers the URL as plain text, the field receives file:///daten/netz in the middle of whatever it already contains. With the new handling the whole content becomes Z:\daten\netz, provided that the folder exists. If the URL names a regular file instead, ist_ordner is false, the filter does not consume the event, and QLineEdit treats it as it does now. The same holds for several URLs, for a remote URL, for dragged text without a URL, and for a folder whose name Windows-1252 cannot hold, because dos() then returns nothing.

Two details of the drag protocol matter. The filter has to accept the enter and move events as well as the drop, or the line edit would decide about them by its own text rule. The action must also be set to CopyAction rather than the proposed one: a file manager may propose a move, and accepting that could lead it to remove the folder although the dialog only wants its path. The folder check runs again on each move event. That is one file system query each time, which I accept for the sake of keeping no state between events.

A test can send a QDropEvent with one folder URL to txt_arbeit and expect the DOS path as the complete text, with the event accepted as a copy. A second case with a file URL should show that the filter leaves the event to the line edit. The double click has to keep opening the picker. The comments that mention only double clicks need to cover dropped folders too.

@@ -3,14 +3,18 @@
  * OK builds a Verfahrenswahl from the fields and passes it to the m_ok callback. An empty answer
  * closes the dialog. Otherwise the field it names is focused and marked with a warning icon that
  * goes away on its next edit, and the shown number is refreshed. The directory can be picked with
- * the button or by double-clicking the field, which eventFilter catches.
+ * the button or by double-clicking the field, or a folder can be dropped on the field; eventFilter
+ * catches both the double click and the drop.
  */
 #include "ui/frmverfahr.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "modell/Gemeinsam.h"
 #include "ui/Dialogbau.h"
@@ -52,7 +56,7 @@
     for (std::size_t i = 0; i < opt_modus.size(); ++i)
         opt_modus[i]->setChecked(vorschlag.modus == verkettet(static_cast<int>(i) + 1));
     connect(cmd_arbeit, &QPushButton::clicked, this, [this] { verzeichnis_waehlen(); });
-    // Needed so eventFilter sees double clicks on the directory field.
+    // Needed so eventFilter sees double clicks and dragged folders on the directory field.
     txt_arbeit->installEventFilter(this);
     txt_name->setFocus();
 }
@@ -131,12 +135,43 @@
     txt_arbeit->setFocus();
 }
 
+namespace {
+
+// The DOS path of a single dragged local folder; nothing for any other drag.
+std::optional<std::string> gezogener_ordner(const Global& g, const QMimeData& daten)
+{
+    const auto adressen = daten.urls();
+    if (adressen.size() != 1 || !adressen.front().isLocalFile()) return std::nullopt;
+    std::filesystem::path host(adressen.front().toLocalFile().toStdU16String());
+    // Qt writes "/" on every system.
+    auto pfad = g.dateien.laufwerke().dos(host.make_preferred());
+    if (pfad && !g.dateien.ist_ordner(*pfad)) pfad.reset();
+    return pfad;
+}
+
+}  // namespace
+
 bool frmverfahr::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (objekt == txt_arbeit && ereignis->type() == QEvent::MouseButtonDblClick) {
+    const auto art = ereignis->type();
+    if (objekt == txt_arbeit && art == QEvent::MouseButtonDblClick) {
         verzeichnis_waehlen();
         // Consuming the double click stops the line edit from also selecting a word.
         return true;
+    }
+    if (objekt == txt_arbeit && (art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop)) {
+        // The enter and move events are drop events too.
+        auto* zug = static_cast<QDropEvent*>(ereignis);
+        if (const auto pfad = gezogener_ordner(m_g, *zug->mimeData())) {
+            // Only the path is wanted; after a move the source might remove the folder.
+            zug->setDropAction(Qt::CopyAction);
+            zug->accept();
+            if (art == QEvent::Drop) {
+                txt_arbeit->setText(anzeige(*pfad));
+                txt_arbeit->setFocus();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(objekt, ereignis);
 }
